On Linux, nothing shows why a menu stays open, closes at once or ignores a click. Whether a release is consumed depends on how far the pointer moved since the press and on which modal view was there at the time, and none of this can be seen from outside.

Please make it possible to trace presses, releases with the reason for their treatment, and what becomes of the modal view after an event. The trace goes to stderr when TOOLKIT_TRACE_MENUS is set in the environment. Without it, output and menu behaviour stay as they are.

The decision that matters most here is the one in endsOpeningClick. It returns a single bool made of four conditions: there is a modal view, it differs from modalViewAtPress_, and the pointer is within kClickDistance of pressPlace_ in x and in y. When the result is false, nothing tells which condition failed. A menu that closes under a click because the hand moved too far looks the same as one that was already open at the press.

The inputs to that decision are equally hidden. The press branch of onMouseEvent stores event.mousePosition and the current modal view, and both are only used later, at the release. The callback in endFadeOutAfterEvent asks for the modal view once the event is over and calls removeAllAnimations on it, but it does not tell whether that view then went away. These are timing questions, and stopping in a debugger disturbs them because the pointer and the focus move. A running trace suits them better.

I therefore want one line at each of these three points: the press, the release and the end of the event. Each line carries the address of the modal view, so that the lines can be matched with each other. Addresses are enough, since the code itself only compares modalViewAtPress_ as a pointer. They have one limit: a new view that happens to reuse an old address reads as the same view, but the comparison in the code has that limit too, so the trace reports what the code really decides.

The trace has to be off by default, because this code runs inside a window whose users have no interest in it. A compile-time switch would need a special build on the machine where the menu misbehaves, so I prefer an environment variable, TOOLKIT_TRACE_MENUS. It is read once, when the first trace point is reached, and its mere presence turns the trace on, even with an empty value. Plain std::fprintf to stderr behind that check needs only the standard library, and literal format strings at each call let the compiler check the arguments.

For the release I split the condition into two named parts, one for a modal view that has appeared since the press and one for the distance. The result is still their conjunction, with the same inclusive comparisons. Take a press at (100, 40) with no modal view and a release at (103, 42) with a menu now open. Today the function returns true in silence. With the trace on it still returns true, and it prints the distances 3.0 and 2.0 and says that the release is consumed because it ends the opening click. With a release at (106, 40) it returns false both before and after, and the trace now gives the distances 6.0 and 0.0 and calls it a drag.

The reasons are tested in a fixed order: no modal view, then the same modal view as at the press, then a drag. So a release with no menu open is never described as a drag, however far the pointer went. The distances are printed to one decimal, so a distance of 5.04 appears as 5.0 although it exceeds the limit. The stated reason still settles that case.

In the deferred callback, the line has to come after removeAllAnimations, because only then is it known whether the view has gone. The callback holds both the frame and the view through shared pointers, so comparing them at that point is safe. I word the outcome as whether the view is still the modal view, since an answer might open another one on top. When there is no modal view the callback prints nothing, which keeps ordinary clicks from adding a second useless line. The callback probably runs behind key presses as well, and the line deliberately says nothing about which key it was.

A test should pin down that a distance of exactly 5 in either direction still counts as a click and that anything beyond it does not, with the trace on and off. It should also check that stderr stays empty when the variable is absent. Because the variable is read only once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include "vstgui/lib/platform/iplatformframe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace toolkit {
@@ -15,6 +17,13 @@
 
 /// How far the pointer may wander in a click, in pixels; the toolkit's own measure for a double click.
 constexpr double kClickDistance = 5.0;
+
+/// Whether presses, releases and what becomes of the modal view are told on stderr. Only if TOOLKIT_TRACE_MENUS
+/// is in the environment, whatever its value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TOOLKIT_TRACE_MENUS") != nullptr;
+    return on;
+}
 
 /// A menu that has just opened still has its fade to do, and takes nothing before that.
 void endFadeIn(const CFrame& frame) {
@@ -32,8 +41,13 @@
 /// A menu that goes still has its fade to do, and gives its answer behind that.
 void endFadeOutAfterEvent(CFrame& frame) {
     frame.doAfterEventProcessing([held = VSTGUI::shared(&frame)] {
-        if (const auto modalView = VSTGUI::shared(held->getModalView()))
+        if (const auto modalView = VSTGUI::shared(held->getModalView())) {
             modalView->removeAllAnimations();
+            if (tracing())
+                std::fprintf(stderr, "menu events: after the event, %p is %s the modal view\n",
+                             static_cast<const void*>(modalView.get()),
+                             held->getModalView() == modalView.get() ? "still" : "no longer");
+        }
     });
 }
 
@@ -59,6 +73,9 @@
     if (event.type == EventType::MouseDown) {
         pressPlace_ = event.mousePosition;
         modalViewAtPress_ = frame->getModalView();
+        if (tracing())
+            std::fprintf(stderr, "menu events: press at %.1f, %.1f, modal view %p\n", pressPlace_.x, pressPlace_.y,
+                         static_cast<const void*>(modalViewAtPress_));
         endFadeIn(*frame);
         endFadeOutAfterEvent(*frame);
     } else if (event.type == EventType::MouseUp) {
@@ -78,9 +95,19 @@
 /// Of the click that has opened the modal view. With a drag it is left to the view: that chooses an entry.
 bool MenuEvents::endsOpeningClick(const VSTGUI::MouseEvent& release, const CFrame& frame) const {
     const VSTGUI::CView* const modalView = frame.getModalView();
-    return modalView && modalView != modalViewAtPress_ &&
-           std::abs(release.mousePosition.x - pressPlace_.x) <= kClickDistance &&
-           std::abs(release.mousePosition.y - pressPlace_.y) <= kClickDistance;
+    const bool openedSincePress = modalView && modalView != modalViewAtPress_;
+    const double distanceX = std::abs(release.mousePosition.x - pressPlace_.x);
+    const double distanceY = std::abs(release.mousePosition.y - pressPlace_.y);
+    const bool isClick = distanceX <= kClickDistance && distanceY <= kClickDistance;
+    if (tracing()) {
+        const char* const verdict = !modalView          ? "passed on, no modal view"
+                                    : !openedSincePress ? "passed on, same modal view as at the press"
+                                    : !isClick          ? "passed on, a drag"
+                                                        : "consumed, ends the opening click";
+        std::fprintf(stderr, "menu events: release %.1f, %.1f away from the press, modal view %p: %s\n", distanceX,
+                     distanceY, static_cast<const void*>(modalView), verdict);
+    }
+    return openedSincePress && isClick;
 }
 
 } // namespace toolkit
